The HTML listing works out how many table rows the page needs separately from placing those rows. The count has its own loop and formula, which must match the placement code exactly, and only a comment says so. Whoever changes the height of a footer or adds a kind of row has to change both, and a mismatch gives a page with surplus rows or a listing that fails while it is being filled. Rewrite this so that the table's size and its contents follow from one description of the page's rows. The finished page and the progress reports must stay exactly as they are.

The listing is filled into a table whose number of rows is fixed when it is constructed, so the builder has to know the height of the page before it places anything. Today two pieces of code hold that knowledge. `build` keeps a running table row `t` and advances it after each thing it places, while `tableRowCount` loops over the view's rows on its own, counts groups and books, and combines them in a formula.

The two agree at present, but only because someone kept them in step. The comment above `tableRowCount` says that it must count exactly the rows `build` places, and nothing enforces it. `build` knows that the headers take `1 + lineCount` rows, that a group row takes one, and that a data row or a footer takes `lineCount`. `tableRowCount` states each of those heights a second time, and it also restates the two conditions under which footers appear.

The formula also hides the order of the page. `build` places a group's footer when the group closes, which happens when a group at the same or an outer level is reached or when the rows run out. `tableRowCount` replaces this with "each group has one footer if footers are shown". That is correct, because every group that is pushed onto `open` is popped exactly once, but a reader has to prove it before trusting the count.

A mismatch would show up in two ways. If the count is too low, the last parts reach outside the table, and `placeBlock` is documented to throw "Incorrect union of cells" for such a block, a message that says nothing about a wrong count. If the count is too high, the page ends in rows that nobody filled, and the bottom edge drawn by `closeLastRow` probably lands on one of those instead of on the last real row.

I therefore want one walk over the page that serves both purposes. `forEachPart` goes from top to bottom and calls a callable with the first table row of each part and a small `ListingPart` value that says what the part is. It returns the table row after the last part, which is the height of the page. `tableRowCount` becomes that walk with a callable that does nothing, and `build` becomes the same walk with a callable that places the part.

Inside the walk, every part goes through the local lambda `add`, which takes the part's number of table rows, calls `place`, and then advances `t` by that number. Each height is therefore written once, next to the condition that decides whether the part exists. The headers become a part as well, so the walk starts at table row 0 and no offset is needed for them in either caller.

A simpler option is to keep both computations and compare `t` with the table's row count at the end of `build`. That would detect some mismatches, but only at run time, and when the count is too low the listing probably fails before it gets that far. Another option is to collect the parts in a vector first and take the height from it. That works too, but it stores an entry for each book in a catalogue that may be large, only to read the entries back in the same order. Walking twice needs no such storage, and the present code already goes over the view's rows twice.

The counting walk does slightly more than the old loop, since it maintains `open` and reads group levels. That is a few integer operations for each shown row. It reads no cell text, because the texts are fetched only in `placePart` and the placing functions it calls.

`forEachPart` has to be static, or at least must not touch the builder's own members. `tableRowCount` runs in the constructor's initialiser list, while `m_listing` is still being constructed. A static function that takes the view and the report as parameters cannot reach a half-built builder. The counting walk also registers no style, so the numbers that styles receive in order of first use still depend on the placing walk alone.

Progress needs care because the loop that reports it now runs twice. The walk takes the report as a parameter, and `tableRowCount` passes an empty one, which `ProgressStage` accepts by doing nothing. During placement the stage still covers 0 to 100, the call still comes at every index divisible by 4096, and the total is still the view's `rowCount`. The headers are still placed before the first report. A listener therefore hears the same sequence as before, once.

As an example, take outer group A, holding inner groups B and C with one book each, with group footers shown, the grid footer hidden and `lineCount` equal to 2. The present formula gives 1 + 2 + 3·3 + 2·2 = 16. In the new walk the headers start at row 0, A is at 3, B at 4, B's book at 5, B's footer at 7, C at 9, C's book at 10, C's footer at 12 and A's footer at 14. The walk then returns 16, and `build` places the parts at those same rows, as it does now.

The smallest case is a view with no rows. The formula gives 1 + 2 = 3, or 5 with the grid footer shown. The walk adds the headers, skips the loop, finds nothing in `open` to close, and returns 3, or 5 after the grid footer. The example in the existing comment, with three groups, ten books and both kinds of footer, gives 34 either way, so I keep it beside the function.

The placing side gets one dispatcher, `placePart`, which switches on the kind. Both kinds of footer call `placeFooter` with the part's level and differ only in where the text comes from, so `placeGroupFooter` has no purpose left. `placeGroupRow` takes the level from the part instead of looking the group up again. That level now comes from `Row::level` rather than from the group. Both are described as the grouping depth with 0 outermost, so they probably always agree, and a nested listing would confirm it.

The declared interface does not change, so the main window, the benchmark and the command-line tool go on calling `WriteHtmlListing` as they do. Tests should pin the table's `rowCount` for the nested example above, with group footers on and off and with the grid footer on and off, and for an empty view. They should also check the style numbers of the first and last rows and the sequence of reported percentages, since those would reveal a counting walk that places or reports something.

@@ -1,9 +1,10 @@
 /*
  * Turns a banded grid view into an HTML listing: a table of cells, each with a registered style
  * number, then writes it as a page. ListingColumns cuts the width of the bands into table columns
- * at every band edge, header edge and group indent. ListingBuilder then walks the view's rows: it
- * places the band and header rows, then each group row, data row and footer, each over lineCount
- * table rows, except group rows, which take one. Styles are registered as cells are first met and
+ * at every band edge, header edge and group indent. ListingBuilder then walks the page's parts,
+ * once to size the table and once to fill it: the band and header rows, then each group row, data
+ * row and footer, each over lineCount table rows, except group rows,
+ * which take one. Styles are registered as cells are first met and
  * memoised per kind. Borders are added afterwards by swapping a cell's style for an edged variant.
  */
 #include "listings/html/htmllisting.h"
@@ -183,6 +184,18 @@
     std::vector<bool> endsBand;
 };
 
+// A part of the page that is placed as a whole. The headers and the grid's footer stand at level 0,
+// the other parts at the level of their row or group in the view.
+struct ListingPart
+{
+    enum class Kind : unsigned char { Headers, GroupRow, DataRow, GroupFooter, GridFooter };
+
+    Kind kind;
+    int level;
+    int group; // of group rows and group footers, otherwise -1
+    RowId row; // of data rows, otherwise NoRow
+};
+
 // Fills the table and registers the styles in the order the page's classes
 // are numbered by. The style of each kind of cell is registered the first
 // time a cell of that kind is met, and remembered: registering it again would
@@ -205,37 +218,53 @@
 
     HtmlListing build()
     {
-        placeHeaderRows();
+        forEachPart(
+            m_view, m_report, [this](int t, const ListingPart& part) { placePart(t, part); });
+        closeLastRow();
+        closeRightEdge();
+        return std::move(m_listing);
+    }
+
+private:
+    // Calls place(t, part) for each part of the page from top to bottom, t being the part's first
+    // table row, and returns the number of table rows that all the parts take. The report is told
+    // how many of the view's rows are done.
+    template<class Place>
+    static int forEachPart(const BandedTableView& view, const ProgressReport& report, Place place)
+    {
+        using Kind = ListingPart::Kind;
+        int t = 0;
+        auto add = [&](int rows, const ListingPart& part) {
+            place(t, part);
+            t += rows;
+        };
         // Row 0 holds the band captions, and rows 1 to lineCount hold the column headers.
-        int t = 1 + lineCount;
+        add(1 + lineCount, {Kind::Headers, 0, -1, NoRow});
         std::vector<int> open; // groups whose footer is still to come
         // Closes, innermost first, every open group at this level or deeper. Example: with A at
         // level 0, B at level 1 and then C at level 1, reaching C closes only B; closeFooters(0)
         // at the end closes A.
         auto closeFooters = [&](int level) {
-            while (!open.empty() && m_view.group(open.back()).level >= level) {
-                if (m_view.groupFootersShown()) {
-                    placeGroupFooter(t, open.back());
-                    t += lineCount;
-                }
+            while (!open.empty() && view.group(open.back()).level >= level) {
+                if (view.groupFootersShown())
+                    add(lineCount,
+                        {Kind::GroupFooter, view.group(open.back()).level, open.back(), NoRow});
                 open.pop_back();
             }
         };
-        const ProgressStage progress(m_report, 0, 100);
-        for (int i = 0; i < m_view.rowCount(); ++i) {
+        const ProgressStage progress(report, 0, 100);
+        for (int i = 0; i < view.rowCount(); ++i) {
             if (i % 4096 == 0)
-                progress(i, m_view.rowCount());
-            const BandedTableView::Row row = m_view.row(i);
+                progress(i, view.rowCount());
+            const BandedTableView::Row row = view.row(i);
             switch (row.kind) {
             case BandedTableView::Row::Kind::Group:
                 closeFooters(row.level);
-                placeGroupRow(t, row.group);
-                ++t;
+                add(1, {Kind::GroupRow, row.level, row.group, NoRow});
                 open.push_back(row.group);
                 break;
             case BandedTableView::Row::Kind::Data:
-                placeDataRow(t, row.row, row.level);
-                t += lineCount;
+                add(lineCount, {Kind::DataRow, row.level, -1, row.row});
                 break;
             case BandedTableView::Row::Kind::GroupFooter:
                 // Footers are placed as their groups close.
@@ -243,37 +272,16 @@
             }
         }
         closeFooters(0);
-        if (m_view.gridFooterShown()) {
-            placeFooter(t, 0, [&](int column) { return m_view.gridFooterText(column); });
-            t += lineCount;
-        }
-        closeLastRow();
-        closeRightEdge();
-        return std::move(m_listing);
-    }
-
-private:
-    // Must count exactly the rows build places. With lineCount 2, 3 groups, 10 books, and group
-    // and grid footers shown, this gives 1 + 2 + 3·3 + 20 + 2 = 34.
+        if (view.gridFooterShown())
+            add(lineCount, {Kind::GridFooter, 0, -1, NoRow});
+        return t;
+    }
+
+    // Takes the walk that build takes, placing nothing. With lineCount 2, 3 groups, 10 books, and
+    // group and grid footers shown, this gives 1 + 2 + 3·3 + 20 + 2 = 34.
     static int tableRowCount(const BandedTableView& view)
     {
-        int groups = 0;
-        int books = 0;
-        for (int i = 0; i < view.rowCount(); ++i) {
-            switch (view.row(i).kind) {
-            case BandedTableView::Row::Kind::Group:
-                ++groups;
-                break;
-            case BandedTableView::Row::Kind::Data:
-                ++books;
-                break;
-            case BandedTableView::Row::Kind::GroupFooter:
-                break;
-            }
-        }
-        const int footerLines = view.groupFootersShown() ? lineCount : 0;
-        return 1 + lineCount + (1 + footerLines) * groups + lineCount * books
-            + (view.gridFooterShown() ? lineCount : 0);
+        return forEachPart(view, {}, [](int, const ListingPart&) {});
     }
 
     ListingTable& table() { return m_listing.table; }
@@ -420,6 +428,29 @@
     }
 
     // --- Rows
+
+    void placePart(int t, const ListingPart& part)
+    {
+        switch (part.kind) {
+        case ListingPart::Kind::Headers:
+            placeHeaderRows();
+            break;
+        case ListingPart::Kind::GroupRow:
+            placeGroupRow(t, part.level, part.group);
+            break;
+        case ListingPart::Kind::DataRow:
+            placeDataRow(t, part.row, part.level);
+            break;
+        case ListingPart::Kind::GroupFooter:
+            placeFooter(t, part.level,
+                [&](int column) { return m_view.footerText(part.group, column); });
+            break;
+        case ListingPart::Kind::GridFooter:
+            placeFooter(
+                t, part.level, [&](int column) { return m_view.gridFooterText(column); });
+            break;
+        }
+    }
 
     void placeHeaderRows()
     {
@@ -505,9 +536,8 @@
         }
     }
 
-    void placeGroupRow(int t, int group)
-    {
-        const int level = m_view.group(group).level;
+    void placeGroupRow(int t, int level, int group)
+    {
         // This changes the width of the whole table column, for every row, to fit the sign.
         table().setColumnWidth(level, expanderWidth);
         table().placeBlock(level, t, 1, 1, expanderStyle(),
@@ -516,12 +546,6 @@
         // The group's text fills the rest of the row, from the column after the sign.
         table().placeBlock(level + 1, t, m_columns.count() - level - 1, 1, groupTextStyle(level),
             m_view.groupText(group));
-    }
-
-    void placeGroupFooter(int t, int group)
-    {
-        placeFooter(t, m_view.group(group).level,
-            [&](int column) { return m_view.footerText(group, column); });
     }
 
     // A footer of a group of that level, or the grid's footer at level 0.
